The front-queue test against the stand-in server compares just the last four action names the server answered. A stray request sent between loading the player and the first queued action would therefore go unnoticed. The test should name exactly what reaches the server once the player is loaded.

With the same precision, please cover two merge rules end to end. Two waiting upgrades of one mastery from the same scene should arrive as one request with both levels. Touch upgrades waiting for two different scenes should arrive separately. Mistakes there would lose or misreport player progress.

The fixture gives tests one view of the traffic, `ServedActions`, which returns every action name the server has answered since it started. That includes whatever `LoadPlayer` sent. `FrontQueuedActionsReachTheServerFirst` copes with this by asserting that at least four names exist and then comparing the range from `served.end() - 4` to `served.end()`. Its own comment gives the reason: the log also holds the requests of `LoadPlayer`.

That comparison checks the order of the tail but not what comes before it. Suppose `LoadPlayer` leaves three names in the log and the test's actions add four. The server then has seven names, and the last four are Get_Ranking, Tutorial_Progress, Get_Postdata and Update_User, so the check passes. If a stray Update_User goes out just before Get_Ranking, the server has eight names, but the last four are unchanged and the check still passes.

The cause is that the fixture does not know where the loading ends and the test begins. `LoadPlayer` is the natural place to record it. Once it has shown the battle scene, I store the number of names served so far in `servedByLoad_`. A small reader, `ServedAfterLoad`, takes the full list and drops that many names from the front. With the stray request from the example it returns five names instead of four, and an equality check against the four expected names fails as it should.

I considered clearing `serverLog_` at the end of `LoadPlayer` instead. That would make `ServedActions` itself start at the right point, but it would discard history. A test that wants the whole session, title flow included, could then no longer have it. A stored count leaves `ServedActions` exactly as it is. Hard-coding the number of loading requests in each test would be worse, because every such number would have to follow any change in `LoadPlayer`.

The count has to be safe when loading goes wrong. It starts at 0, so if `LoadPlayer` leaves early, nothing is dropped and the reader returns the full list. The log is only appended to while the fixture runs, so the stored count cannot exceed the later size and the erase range stays valid. The reader gets its names through `ServedActions`, so it needs no lock of its own. One assumption remains to be checked: the server should write its log line before the client sees the answer. The existing comparison of the last names probably relies on that already.

With this reader, the two merge rules can be stated precisely. The queue folds a touch or mastery upgrade into a waiting twin of the same scene, and a mastery upgrade only into one of the same mastery. The levels add up and the newer callback is dropped. The new test exercises both sides of the scene condition: two upgrades of one mastery for `SceneType::Battle`, then one touch upgrade for `SceneType::Battle` and one for `SceneType::World`.

All four upgrades must be waiting at the same time, otherwise the first could leave before the second arrives and there would be nothing to fold. I therefore delay a Get_Ranking by 150 ms and wait until `isReady` is false, as the front-queue test does. No frame is stepped between the four `AddQueue` calls, and a request leaves the queue only in a frame update, so the fold does not depend on timing. The two mastery upgrades are queued next to each other, which keeps the test clear of how far the queue searches for a twin.

The expected values follow from the inputs. Each mastery request asks for 1 level, so the folded one carries 2, and both the mastery's `lv` and `mastery_upgrade` should read 2. The server should see Get_Ranking, Upgrade_Mastery_Lv, Upgrade_Touch_Lv and Upgrade_Touch_Lv. If the mastery upgrades were not folded, a fifth name would appear. If the touch upgrades were wrongly folded across scenes, the list would have three names.

The touch level alone would not reveal that last mistake. A new player should start at touch level 1, and two steps of 1 give 3 whether they travel together or apart. So the request list proves the separation, while `click_lv` proves that neither step is lost. I check the level on the server and in the client's account. The callbacks complete the picture: the mastery pair yields one result, the battle scene's touch upgrade yields one, and the one queued for the world scene yields none, because that scene is not running when its answer arrives.

I take the mastery from the design data by looking for one whose `share_character_index` is 1, so the test holds no id from the seed. I leave out two different masteries, because that would need a second mastery the server accepts for this player, which I would have to check in the seed first. No production code needs to change. The front-queue test keeps its expected names and its checks on progress and mail; its comparison only becomes stricter.

@@ -147,6 +147,8 @@
         gd().InitData();
         gd().isUserDataLoaded = true;
         battle = ShowScene<RecordingBattleScene>(SceneType::Battle);
+        // What the server answered up to here belongs to the loading; see ServedAfterLoad.
+        servedByLoad_ = ServedActions().size();
     }
 
     // The account as the server keeps it ("user" of the account file).
@@ -188,6 +190,14 @@
         return out;
     }
 
+    // The same without the names served before LoadPlayer was done, so a test can compare the
+    // whole list of requests that its own actions caused.
+    std::vector<std::string> ServedAfterLoad() {
+        std::vector<std::string> out = ServedActions();
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(servedByLoad_));
+        return out;
+    }
+
     // Makes the server misbehave for the next count requests of one action. The meaning of value
     // depends on kind: milliseconds for Delay, the result code for Result, and ignored for the
     // other kinds.
@@ -212,6 +222,8 @@
     std::unique_ptr<bwserver::GameServer> server_;
     std::mutex mutex_;
     std::vector<std::string> serverLog_;
+    // How many actions the server had answered when LoadPlayer was done; 0 until then.
+    size_t servedByLoad_ = 0;
     // Null until LoadPlayer has run. The tests read it only while that battle scene is still the
     // current one.
     RecordingBattleScene* battle = nullptr;
@@ -297,6 +309,48 @@
                                                          "Get_Ranking", "Upgrade_Touch_Lv"}));
 }
 
+TEST_F(ServerLink, MasteryUpgradesMergeAndTouchUpgradesOfTwoScenesDoNot) {
+    LoadPlayer();
+    int mastery = 0;
+    for (const auto& entry : gd().shareData.masteries) {
+        if (entry.second->share_character_index == 1) {
+            mastery = entry.first;
+            break;
+        }
+    }
+    ASSERT_NE(mastery, 0);
+    // The delayed Get_Ranking keeps all four upgrades waiting in the queue together.
+    AddFault(bwserver::FaultKind::Delay, ServerAction::Get_Ranking, 1, 150);
+    net().AddQueue(ServerAction::Get_Ranking, nullptr, nullptr, SceneType::Battle);
+    ASSERT_TRUE(RunUntil([&] { return !net().isReady(); }));
+    std::vector<HttpResultData> masteryResults;
+    std::vector<HttpResultData> battleResults;
+    std::vector<HttpResultData> worldResults;
+    for (int i = 0; i < 2; ++i) {
+        net().AddQueue(ServerAction::Upgrade_Mastery_Lv, Ints({mastery, 1, 0, 0}),
+                       Keep(&masteryResults), SceneType::Battle);
+    }
+    net().AddQueue(ServerAction::Upgrade_Touch_Lv, Ints({1, 0, 0}), Keep(&battleResults),
+                   SceneType::Battle);
+    net().AddQueue(ServerAction::Upgrade_Touch_Lv, Ints({1, 0, 0}), Keep(&worldResults),
+                   SceneType::World);
+    ASSERT_TRUE(RunUntilIdle());
+    // The touch level would be the same with one merged request, so only this list shows that the
+    // two scenes' upgrades were sent apart.
+    EXPECT_EQ(ServedAfterLoad(),
+              (std::vector<std::string>{"Get_Ranking", "Upgrade_Mastery_Lv", "Upgrade_Touch_Lv",
+                                        "Upgrade_Touch_Lv"}));
+    ASSERT_EQ(masteryResults.size(), 1u);
+    EXPECT_EQ(masteryResults[0].resultCode, 0);
+    EXPECT_EQ(gd().resourceData.masteries.at(mastery)->lv, 2);
+    EXPECT_EQ(account().mastery_upgrade, 2);
+    // Both touch upgrades count, but the world scene is not running and gets no callback.
+    EXPECT_EQ(battleResults.size(), 1u);
+    EXPECT_TRUE(worldResults.empty());
+    EXPECT_EQ(ServerUserInt("click_lv"), 3);
+    EXPECT_EQ(account().click_lv, 3);
+}
+
 TEST_F(ServerLink, FrontQueuedActionsReachTheServerFirst) {
     LoadPlayer();
     AddFault(bwserver::FaultKind::Delay, ServerAction::Get_Ranking, 1, 150);
@@ -310,10 +364,8 @@
     net().AddQueue(ServerAction::Get_Postdata, nullptr, nullptr, SceneType::Battle);
     net().AddQueue(ServerAction::Tutorial_Progress, Ints({100}), nullptr, SceneType::Battle);
     ASSERT_TRUE(RunUntilIdle());
-    std::vector<std::string> served = ServedActions();
-    ASSERT_GE(served.size(), 4u);
-    // Only the last four are compared, since the log also holds the requests of LoadPlayer.
-    EXPECT_EQ(std::vector<std::string>(served.end() - 4, served.end()),
+    // Everything after LoadPlayer is compared, so an extra request in any position fails the test.
+    EXPECT_EQ(ServedAfterLoad(),
               (std::vector<std::string>{"Get_Ranking", "Tutorial_Progress", "Get_Postdata",
                                         "Update_User"}));
     EXPECT_EQ(ServerUserInt("tutorial_progress"), 100);
